The file dialog's list does more work than it needs to every time it repaints. For each cell the view asks for a font, an icon, an alignment and so on, and each request first looks up and checks the source model, even when the answer simply comes from Qt. Each visible modification date is also formatted from scratch, with a locale built anew for every cell. Make these requests cheap, so that scrolling and hovering in long folders stay light. The texts must stay as they are, and dates must still follow a change of the interface language.

`ListInLanguage::data` is the hot path of this dialog. A view calls the model's `data` for each visible cell at each repaint, and once per role: font, alignment, decoration, check state, display text and others. Scrolling, or moving the pointer over rows, repeats those calls for rows whose contents have not changed. Whatever the function does before it decides that a request is not its concern is therefore paid many times over.

Today it starts with `sourceModel()` and a `qobject_cast` to `QFileSystemModel`, and only then tests the role and the column. For a `Qt::FontRole` request in the size column, the cast succeeds, its result is unused, and the call goes to `QIdentityProxyModel::data`. I put the test of `role` and `kName` first, so that request costs one integer comparison before it reaches the same base call. The cast then runs only for display text outside the name column, and a source that is not a `QFileSystemModel` still falls back to the base.

I considered keeping the cast pointer in a member, set from an override of `setSourceModel`. The saving is small once most requests skip the cast, and the pointer would need care while the source is being replaced or destroyed: for a moment it could disagree with the model that `mapToSource` uses. Asking `sourceModel()` at the time of use avoids that.

The dearer part is the `kModified` case. It calls `InterfaceLocale()`, which makes a `QLocale` through `LanguageLocale`, and then formats the date with `QLocale::ShortFormat`, for every date cell at every repaint. The same few dates come back each time. I keep one locale in the model, together with the texts already made. The locale alone would save only its construction, while the formatting would still be repeated, so both are worth holding.

The language needs care. The dialog is meant to be made anew when the language changes, but the present code reads `RussianUi` at each call, so an existing list would already show new dates in the new language. I preserve that: `DateText` loads `RussianUi` once, compares it with the language of the kept locale, and on a difference replaces the locale and clears the texts. `LanguageLocale` takes the language as its argument, so I assume its result depends on nothing else.

The key is the date's local clock reading in whole seconds, not its instant since the epoch. The text shows local time, so if the system's time zone changes, the reading differs and a new text is made; an instant would return the old one. The repeated hour in autumn gives two instants the same key, which is harmless as long as the short format carries no zone name. That, and the absence of anything finer than seconds, should be confirmed for both locales. Invalid dates still give an empty string and never reach the store.

Take two files modified on 5 March 2024 at 14:07:30. Now each one builds a locale and formats the date, and does so again at the next repaint. With the new code the Julian day 2460375 times 86400 plus 50850 gives the key 212576450850. The first request formats the text and stores it, while the second file and later repaints read it back. The string is the same, since the same locale and format produce it. A `QCache` of 512 texts bounds the memory in folders with very many dates; a text that has been dropped is simply formatted again.

The members are `mutable` because `data` is const, which is safe as long as the list is read on the interface thread, as Qt's views do. A test should compare the date cell with `InterfaceLocale().toString` for the same file, read it twice, then flip `RussianUi` and expect the other language's text from the same model. It should also check that an altered modification time gives a new text, and that a role such as `Qt::FontRole` still returns what the source returns.

@@ -2,6 +2,8 @@
 
 #include "platform/language.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -22,8 +24,12 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // A repaint asks for every cell in many roles; most of them are Qt's
+        // to answer, so they go first.
+        if (role != Qt::DisplayRole || index.column() == kName)
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() == kName)
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
@@ -35,11 +41,38 @@
                 break;
             case kModified: {
                 const QDateTime modified = files->lastModified(source);
-                return modified.isValid() ? InterfaceLocale().toString(modified, QLocale::ShortFormat) : QString();
+                return modified.isValid() ? DateText(modified) : QString();
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The short text of a file's date in the interface's language. The list
+    // asks for the same few dates at every repaint, so their texts are kept
+    // until the language changes.
+    QString DateText(const QDateTime& modified) const {
+        const bool russian = RussianUi.load();
+        if (russian != russian_) {
+            russian_ = russian;
+            locale_ = LanguageLocale(russian);
+            date_texts_.clear();
+        }
+        // The local clock's reading, to the second: the text shows nothing
+        // finer, and a change of time zone gives another reading.
+        const qint64 second =
+            modified.date().toJulianDay() * 86400 + modified.time().msecsSinceStartOfDay() / 1000;
+        if (const QString* kept = date_texts_.object(second)) return *kept;
+        const QString text = locale_.toString(modified, QLocale::ShortFormat);
+        date_texts_.insert(second, new QString(text));
+        return text;
+    }
+
+    // The language of the kept locale and texts.
+    mutable bool russian_ = RussianUi.load();
+    mutable QLocale locale_ = LanguageLocale(russian_);
+    // Room for far more rows than a dialog shows at once.
+    mutable QCache<qint64, QString> date_texts_{512};
 };
 
 }  // namespace
